When one of the VST3 checks on parameters, signal or state fails, its line repeats the text of a pass and leaves the cause to a debugger. A failing line should also say what went wrong: the call that was refused and, for `process`, the block; the parameter ids that are missing or unexpected; the frame where the two renders part; the place where two state documents part. The state checks are also skipped silently when their instances cannot be set up. That should count as a failure, which means one extra reported check. Existing passing lines keep their text.

The checks in this part of the program report through `check`, which prints one line with the given text and counts a failure when the condition is false. The text is the same for both outcomes, so a failing line states the expectation and nothing about how it was missed. Since these checks run against a loaded library on several platforms, that one line may be all a maintainer has from a machine that is not at hand.

The parameter check shows the problem best. Suppose the library renames `mix` to `wet` and still has 21 parameters. The sets differ and the check fails, but its text still claims 21 parameters with the 21 derived ids. With the new code the same line ends in "; missing mix; unexpected 117606", where 117606 is what `host_id_of` yields for "wet".

Missing ids can be given by name, because `kParamIds` holds the names and I hash each one anyway to build `expected`. An unexpected id is only a hash, so it is printed as a number. I considered printing its title too, but `ascii` relies on a terminating zero, and I do not want to run it on the title of a parameter the check knows nothing about. The number is enough to search for.

The condition `seen == expected` stays as it is. The collected detail is empty exactly when the two sets are equal: any id in only one of them adds a piece of text, and an id in both adds none. A passing line therefore needs no special case here, and a failing one always carries at least one name or number.

`Instance` has a similar gap. Its constructor can stop at `createInstance`, at either of the two queried interfaces or at `initialize`, and all of these end as `ready_` being false. `activate` folds three calls into one boolean in the same way, and `render` returns an empty signal for whichever block was refused. The information exists at the moment of the refusal and is then dropped.

I let the instance remember the refused call in a short text and expose it as a suffix for a message. The alternative is to call `check` inside `Instance` after every step, but that would print several more lines per instance on every good run and mix reporting into a class that otherwise only drives the plug-in. Returning the `tresult` is another option, but its values differ between Windows and the other platforms, and the number alone would not say which call produced it.

The order of the calls must not move. `setupProcessing` still comes first, then `setActive`, then `setProcessing`, and the first refusal still skips the rest. `active_` becomes true only after all three succeed, as it does now, so the value it holds after a refusal does not change. In the constructor, `initialize` still runs only when both `processor` and `controller` were obtained, which the comment above it promises.

There is one trap in `check_signal`. Today the activation calls sit inside the argument list of `check`, next to a fixed text. Once the text depends on what those calls recorded, it matters that C++ leaves the evaluation order of function arguments open: the message could be built before `activate` has run, and the refusal would be absent from it. I therefore compute the activation result first and pass the finished boolean. The renders already run in statements of their own, so their messages are safe.

For a refused block, take `process` failing at block 3 of the render with the change. At present the result is a failed "vst3: scenario processed and written", which could equally mean that the output file could not be written. Afterwards the line ends in "; process of block 3 refused", and a failure without such a suffix points at the writing instead.

The comparison of the two renders can fail in opposite ways: the outputs part too early, or they part too late or never. `follows_change_from_its_sample` reduces these to one false. I add a search for the earliest frame at which any channel differs and print it beside `kChangeFrame`, which is 40 * 512 + 300 = 20780. If the library applied the change at the start of its block, the first difference could be at frame 20480, and that number would point straight at the block boundary. Equal outputs and an empty render get words of their own. As the renders part in a passing run too, this text is built only when the check has failed.

The state checks compare whole documents, and printing both in full would bury the one value that changed. I report the offset of the first differing byte and up to 24 bytes of each document from there. If a fresh instance saved a document beginning with version 1.2.1 where 1.2.0 is expected, the present line only says that the fresh document was not saved. The new one adds that byte 16 onward reads `1","params":{"all_btn":{` and that `0","params":{"all_btn":{` was expected. When `getState` fails, `save` gives "(failed)", and that word then appears in the excerpt. If one document is a prefix of the other, the shorter one has an empty excerpt.

The round trip joins three conditions: the document really changed, the saved one was accepted, and saving again gives the same bytes. I separate them into named values, so that the message can tell an ineffective change from a refused `setState` and from a wrong result. The short circuit is kept: the saved document is loaded only when the state had differed, and the instance is saved again only after a successful load. The check still passes under exactly the same conditions.

`check_state` has one more weakness. If either of its instances is not ready, it returns without a word, so both state checks vanish and the failure count does not move. Because it creates its own pair, success in `check_signal` does not cover it. Turning that early return into a check closes the hole and prints one extra passing line on a good run. The instances are set up with the same factory and class id as those in `check_signal`, so it should hold wherever the state checks run today.

As these are tests themselves, what has to be pinned down is mostly that a good run stays as it is. Every suffix must be empty on success, so the existing passing lines keep their text, and the extra readiness line is the only new output. The failing paths are best confirmed by hand, for example by altering one expected id or one byte of the expected document for a moment and reading the line that results. Everything used comes from the standard headers already in use or from the scenario, so no new include is needed.

@@ -56,6 +56,7 @@
         // zero-terminated text.
         if (factory.createInstance(reinterpret_cast<FIDString>(cid), reinterpret_cast<FIDString>(IComponent::iid.bytes),
                                    &obj) != kResultOk) {
+            refuse("createInstance");
             return;
         }
         // The count that createInstance returned is adopted here, not added to. The cast from
@@ -65,7 +66,15 @@
         controller = component.query<IEditController>();
         // initialize runs only when both other interfaces were found, so ready_ means that all
         // three can be used.
-        ready_ = processor && controller && component->initialize(nullptr) == kResultOk;
+        if (!processor) {
+            refuse("queryInterface for IAudioProcessor");
+        } else if (!controller) {
+            refuse("queryInterface for IEditController");
+        } else if (component->initialize(nullptr) != kResultOk) {
+            refuse("initialize");
+        } else {
+            ready_ = true;
+        }
     }
     ~Instance() {
         if (!component) return;
@@ -83,13 +92,19 @@
 
     bool ready() const { return ready_; }
 
+    // Names the last call that the plug-in refused, worded as a suffix for a check's message.
+    // Empty as long as nothing was refused.
+    const std::string& refusal() const { return refusal_; }
+
     bool activate() {
         ProcessSetup setup{kRealtime, kSample32, int32(kBlockFrames), kSampleRate};
         // The order is fixed by VST3: the setup is given while the component is inactive, then it
         // is activated, then processing starts. The first refusal skips the calls after it.
-        active_ = processor->setupProcessing(setup) == kResultOk && component->setActive(true) == kResultOk &&
-                  processor->setProcessing(true) == kResultOk;
-        return active_;
+        if (processor->setupProcessing(setup) != kResultOk) return refuse("setupProcessing");
+        if (component->setActive(true) != kResultOk) return refuse("setActive");
+        if (processor->setProcessing(true) != kResultOk) return refuse("setProcessing");
+        active_ = true;
+        return true;
     }
 
     double normalized(std::string_view id, double plain) const {
@@ -135,7 +150,10 @@
             // parameter changes, both event lists and the process context.
             ProcessData data{kRealtime, kSample32, int32(kBlockFrames), 2, 1, inputs, outputs, &changes,
                              nullptr, nullptr, nullptr, nullptr};
-            if (processor->process(data) != kResultOk) return {};
+            if (processor->process(data) != kResultOk) {
+                refuse("process of block " + std::to_string(block));
+                return {};
+            }
         }
         return out;
     }
@@ -154,6 +172,13 @@
     Ref<IEditController> controller;
 
 private:
+    // Always false, so that a step can record its refusal and return in one statement.
+    bool refuse(const std::string& call) {
+        refusal_ = "; " + call + " refused";
+        return false;
+    }
+
+    std::string refusal_;
     bool ready_ = false;
     bool active_ = false;
 };
@@ -171,38 +196,94 @@
         if (info.id == host_id_of("thresh")) thresh_title = ascii(info.title);
     }
     std::set<uint32_t> expected;
-    for (const std::string_view id : kParamIds) expected.insert(host_id_of(id));
+    // Stays empty exactly when the two sets are equal. A missing id has a name here; an unexpected
+    // one is only known by its number.
+    std::string detail;
+    for (const std::string_view id : kParamIds) {
+        expected.insert(host_id_of(id));
+        if (seen.count(host_id_of(id)) == 0) detail += "; missing " + std::string(id);
+    }
+    for (const uint32_t id : seen) {
+        if (expected.count(id) == 0) detail += "; unexpected " + std::to_string(id);
+    }
     check(seen == expected, "vst3: " + std::to_string(count) + " parameters with the 21 derived ids, thresh titled \"" +
-                                thresh_title + "\"");
+                                thresh_title + "\"" + detail);
+}
+
+// Says at which frame the two renders part, next to the frame of the change. Both channels are
+// searched together, so the earliest difference of either is the one reported.
+std::string first_split(const Signal& changed, const Signal& constant) {
+    if (changed.empty() || constant.empty()) return "; a render is empty";
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            const size_t i = size_t(c) * kFrames + f;
+            if (changed[i] != constant[i]) {
+                return "; first difference at frame " + std::to_string(f) + ", change at frame " +
+                       std::to_string(kChangeFrame);
+            }
+        }
+    }
+    return "; both outputs are equal";
+}
+
+// Says from which byte on two documents part, with a short excerpt of each. Empty for equal ones.
+std::string first_difference(std::string_view got, std::string_view wanted) {
+    if (got == wanted) return {};
+    constexpr size_t kExcerptBytes = 24;
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return "; from byte " + std::to_string(at) + " on \"" + std::string(got.substr(at, kExcerptBytes)) +
+           "\", expected \"" + std::string(wanted.substr(at, kExcerptBytes)) + "\"";
 }
 
 // Uses two instances so that neither render starts from what the other left behind. They get the
 // same input and settings and differ only in the one mid-block change.
 void check_signal(IPluginFactory& factory, const TUID cid, const std::string& out_dir) {
     Instance with_change(factory, cid), without_change(factory, cid);
-    if (!check(with_change.ready() && with_change.activate() && without_change.ready() && without_change.activate(),
-               "vst3: instances created, initialised and activated")) {
+    // Settled before the call to check: the order in which arguments are evaluated is open, and
+    // the message needs the refusals that activate records.
+    const bool activated =
+        with_change.ready() && with_change.activate() && without_change.ready() && without_change.activate();
+    if (!check(activated, "vst3: instances created, initialised and activated" + with_change.refusal() +
+                              without_change.refusal())) {
         return;
     }
     check_params(with_change);
     const Signal changed = with_change.render(true);
-    check(!changed.empty() && write_signal(out_dir + "/vst3.f32", changed), "vst3: scenario processed and written");
+    // A failure that names no refusal here means that the file could not be written.
+    check(!changed.empty() && write_signal(out_dir + "/vst3.f32", changed),
+          "vst3: scenario processed and written" + with_change.refusal());
     const Signal constant = without_change.render(false);
-    check(follows_change_from_its_sample(changed, constant), "vst3: output follows the change from its sample on, not before");
+    const bool follows = follows_change_from_its_sample(changed, constant);
+    check(follows, "vst3: output follows the change from its sample on, not before" +
+                       (follows ? std::string() : first_split(changed, constant) + without_change.refusal()));
 }
 
 void check_state(IPluginFactory& factory, const TUID cid) {
     Instance fresh(factory, cid), other(factory, cid);
-    if (!fresh.ready() || !other.ready()) return;
+    if (!check(fresh.ready() && other.ready(), "vst3: instances for the state checks created and initialised" +
+                                                   fresh.refusal() + other.refusal())) {
+        return;
+    }
     const std::string saved = fresh.save();
-    check(saved == kFreshDocument, "vst3: a fresh instance saves the fresh document");
+    check(saved == kFreshDocument,
+          "vst3: a fresh instance saves the fresh document" + first_difference(saved, kFreshDocument));
     other.controller->setParamNormalized(host_id_of("thresh"), 0.1);
     other.load(R"({"params":{"thresh":{"f32":-40.0},"style":{"string":"fet"}},"fields":{}})");
     // The round trip proves something only if the state really differed beforehand, so the edit is
     // confirmed before the saved document is loaded back.
     const bool edited = other.save() != saved;
-    check(edited && other.load(saved) && other.save() == saved,
-          "vst3: an edited instance loads it back and saves it byte for byte");
+    const bool loaded = edited && other.load(saved);
+    const std::string restored = loaded ? other.save() : std::string();
+    std::string detail;
+    if (!edited) {
+        detail = "; the edit did not change the saved document";
+    } else if (!loaded) {
+        detail = "; setState refused the saved document";
+    } else {
+        detail = first_difference(restored, saved);
+    }
+    check(loaded && restored == saved, "vst3: an edited instance loads it back and saves it byte for byte" + detail);
 }
 
 }  // namespace
